The main window's panels are awkward to change. Framed controls repeat their frame's name by hand, and leaving it out of a button or text box call silently puts that control in the window instead. The palace's button also carries a copy of its panel's left coordinate, so moving that panel leaves the button behind. I want each panel's name and position stated once, with the controls inside it following from that. The resulting window must stay exactly as it is: same controls, order, places, captions, hints and tooltips.

The window is described as a flat list of `ControlSpec` values, and a control belongs to a frame only because it carries that frame's name as a string. Today the free helpers `button`, `checkBox`, `textBox` and `label` each take the name as a parameter, so "frminfo", "frmkp", "frmbank" and "frmbirza" are typed again at every call. The name says nothing new there, because each of these functions describes the contents of one frame.

Repetition alone would be tolerable, but the failure mode is poor. In `button` and `textBox` the `frame` parameter defaults to an empty string, which means the window itself. If someone writes a new text box for a panel and forgets the last argument, the code compiles and the box is measured from the window's corner. A misspelt name also compiles, and whatever happens to it then is decided elsewhere.

The second problem is the "cmdcastle" button. It lies over the buy/sell frame but belongs to the window, so its coordinates have to be in window terms. The present code adds a literal 3120 to `place.left`, and 3120 is the left of the frame described at the top of the same function. Nothing ties the two numbers together. The frame's top is 0, so the code passes `place.top` through unshifted, which is right only while that top stays 0.

The cause is the same in both cases: once the frame has been pushed, the function keeps neither its name nor its rectangle. I therefore want a small object that stands for a frame while its contents are being described. `FramedPanel` takes the list, the frame's name, its caption and its `Rect`. It pushes the frame in its constructor, then offers helpers that fill in the name themselves. Describing a frame before the controls that name it, which today rests on a comment, then follows from having to construct the panel first.

I considered naming each frame string with a constant. That would catch misspellings, but a forgotten argument would still fall back to the window, and the castle button would still need its own copy of the coordinate. I also considered keeping the free helpers as they are and having the class forward to them. That would leave the framed form of `button` available with its risky default, so two ways of doing the same thing would coexist.

So the free `button` and `textBox` stay, but they describe only controls of the window itself and lose the `frame` parameter. The two loops over the side and big buttons pass an empty frame before their hint today, and they can now pass the hint directly. The free `checkBox`, `label` and `frame` have no work left once the panels go through the class. Keeping unused functions in an unnamed namespace would probably also draw compiler warnings, so they go.

For the castle button the class gets `buttonOver`. It takes a rectangle measured inside the frame, like the other helpers, adds the frame's own left and top, and pushes the button with an empty frame name. The loop can then hand the same `place` to either `button` or `buttonOver`, and the only decision left there is which of the two applies. I keep that decision where it is, because the palace's button is a deliberate exception and the comment beside it already says so.

As a concrete case, the present comment gives the castle's `place.left` as 2760. With a row top of 2160, for example, the present lines give {5880, 2160, 1215, 255} and an empty frame. The new lines compute 3120 + 2760 and 0 + 2160 from the stored rectangle and give the same four numbers, again with an empty frame. If the frame's left were changed to 3200, the present lines would still give 5880, while the framed buttons around it shift by 80. The new lines would give 5960 and keep the button in its column.

One more pattern deserves a helper. The small "-" button is 255 by 255 in the worker row, in both halves of the bank and in the exchange rows, and only its name, position and hint differ. `minusButton` takes just those. For the loan of 1000, `i` is 2 and `top` is 480 + 240 * 2 = 960, so the button is "cmd1000m" with caption "-" at {120, 960, 255, 255} in "frmbank". That result is the same before and after, including the empty hint, since the bank's buttons pass none.

Tooltips need some care. `tip` marks whatever control is last in the list, and I leave it as a free function. The panel holds a reference to the same list, not a copy, so a call such as `tip(c, ...)` after `panel.textBox(...)` still finds the box that was just pushed. The lambda in the buy/sell panel therefore captures both `c` and `panel`. Had the class gathered controls privately and delivered them at the end, `tip` would mark the wrong control and the window's castle button would change its position in the order.

The class stores its own copy of the name, and each helper that names the frame passes that copy as an lvalue to `control`, so the string survives for the next call. The constructor moves its parameter into the member first and then uses the member for the frame's own entry, because reading the parameter after the move would be a mistake. The stored rectangle is a plain value. The list has to outlive the panel, which holds here because the panel is a local in a function that receives the list by reference.

Overloading needs a moment's thought too, since a member called `button` hides the free `button` inside the class. That is why `buttonOver` builds its `ControlSpec` directly and does not call the free helper. `minusButton` does call `button`, and there the member is exactly what I want. The parameter order of the members follows the old helpers without the frame, so the hint comes right after the rectangle, and `hidden` comes after the hint for the three buttons that start hidden.

Nothing outside needs to adapt, because the helpers live in an unnamed namespace and what leaves it is the list of controls. The saved game and the rules are not involved. I keep all captions, hints and numeric positions inside the frames as they are, because tidying any of them in the same step would make it harder to establish that the window has not changed.

A test should pin down that equality. The strongest form compares the full list in order before and after: name, kind, caption, rectangle, frame, hint, hidden state and tooltip. If only a few checks are wanted, I would choose the castle button with its empty frame and left of 5880, the price box next to it with its tooltip and "frmkp", "cmdrabocisell" with its dismissal hint, and "cmdup" still hidden. A more general check worth having is that every non-empty frame name on a button, check box, label or text box matches a frame earlier in the list.

@@ -12,33 +12,65 @@
 
 using Controls = std::vector<ControlSpec>;
 
-// Each helper appends one ControlSpec to the list in call order. Order matters: a Rect is {left,
-// top, width, height} measured inside the control's frame, or inside the window when the frame
-// name is empty, and a frame must be described before any control that names it.
-void button(Controls& c, std::string name, std::string caption, Rect r, std::string frame = {}, std::string hint = {},
-            bool hidden = false) {
-    c.push_back(control(std::move(name), ControlKind::Button, std::move(caption), r, std::move(frame), std::move(hint),
-                        hidden));
+// Each helper appends one ControlSpec to the list in call order. A Rect is {left, top, width,
+// height}. The free helpers describe controls of the window itself and measure inside the window;
+// what lies in a frame is described through a FramedPanel.
+void button(Controls& c, std::string name, std::string caption, Rect r, std::string hint) {
+    c.push_back(control(std::move(name), ControlKind::Button, std::move(caption), r, {}, std::move(hint)));
 }
 
 // The last control described gets a tooltip.
 void tip(Controls& c, std::string text) { c.back().tip = std::move(text); }
 
-void checkBox(Controls& c, std::string name, Rect r, std::string frame, std::string hint) {
-    c.push_back(control(std::move(name), ControlKind::CheckBox, {}, r, std::move(frame), std::move(hint)));
-}
-
-void textBox(Controls& c, std::string name, Rect r, std::string frame = {}, std::string hint = {}) {
-    c.push_back(control(std::move(name), ControlKind::TextBox, {}, r, std::move(frame), std::move(hint)));
-}
-
-void label(Controls& c, std::string name, std::string caption, Rect r, std::string frame) {
-    c.push_back(control(std::move(name), ControlKind::Label, std::move(caption), r, std::move(frame)));
-}
-
-void frame(Controls& c, std::string name, std::string caption, Rect r) {
-    c.push_back(control(std::move(name), ControlKind::Frame, std::move(caption), r));
-}
+void textBox(Controls& c, std::string name, Rect r) {
+    c.push_back(control(std::move(name), ControlKind::TextBox, {}, r));
+}
+
+// A frame and the controls inside it. Constructing one describes the frame, so the frame always
+// comes before the controls that name it. Its helpers append to the same list as the free ones,
+// but measure a Rect inside the frame. The list must outlive the panel.
+class FramedPanel {
+public:
+    FramedPanel(Controls& c, std::string name, std::string caption, Rect place)
+        : controls_(c), name_(std::move(name)), place_(place) {
+        controls_.push_back(control(name_, ControlKind::Frame, std::move(caption), place_));
+    }
+
+    void button(std::string name, std::string caption, Rect r, std::string hint = {}, bool hidden = false) {
+        controls_.push_back(control(std::move(name), ControlKind::Button, std::move(caption), r, name_, std::move(hint),
+                                    hidden));
+    }
+
+    // The small square button that undoes what its row's main button does.
+    void minusButton(std::string name, int left, int top, std::string hint = {}) {
+        button(std::move(name), "-", {left, top, 255, 255}, std::move(hint));
+    }
+
+    // A button that lies over the frame but belongs to the window. `r` is still measured inside
+    // the frame; the frame's own corner is added to land on the same spot in window terms.
+    void buttonOver(std::string name, std::string caption, Rect r, std::string hint) {
+        const Rect inWindow{place_.left + r.left, place_.top + r.top, r.width, r.height};
+        controls_.push_back(
+            control(std::move(name), ControlKind::Button, std::move(caption), inWindow, {}, std::move(hint)));
+    }
+
+    void checkBox(std::string name, Rect r, std::string hint) {
+        controls_.push_back(control(std::move(name), ControlKind::CheckBox, {}, r, name_, std::move(hint)));
+    }
+
+    void textBox(std::string name, Rect r, std::string hint = {}) {
+        controls_.push_back(control(std::move(name), ControlKind::TextBox, {}, r, name_, std::move(hint)));
+    }
+
+    void label(std::string name, std::string caption, Rect r) {
+        controls_.push_back(control(std::move(name), ControlKind::Label, std::move(caption), r, name_));
+    }
+
+private:
+    Controls& controls_;
+    std::string name_;
+    Rect place_;
+};
 
 // Side buttons stack down the window's right edge 600 apart, e.g. the third (i = 2) at top 120 +
 // 1200 = 1320. The big buttons stack 840 apart under the bank column, the last (i = 3) at top
@@ -60,7 +92,7 @@
                                       {"cmdabout", "About", "О программе: её авторе, версии и правах"},
                                       {"cmdexit", "Выход", "Выйти из игры"}}};
     for (std::size_t i = 0; i < side.size(); ++i) {
-        button(c, side[i].name, side[i].caption, {10440, 120 + 600 * static_cast<int>(i), 615, 495}, {}, side[i].hint);
+        button(c, side[i].name, side[i].caption, {10440, 120 + 600 * static_cast<int>(i), 615, 495}, side[i].hint);
         tip(c, side[i].tip);
     }
 
@@ -71,14 +103,14 @@
          {"cmdkazino", "Казино", "Заведение для богатых"}}};
     // The big buttons get a hint but no tip() call, so they have no tooltip.
     for (std::size_t i = 0; i < big.size(); ++i)
-        button(c, big[i].name, big[i].caption, {1800, 4200 + 840 * static_cast<int>(i), 1215, 735}, {}, big[i].hint);
+        button(c, big[i].name, big[i].caption, {1800, 4200 + 840 * static_cast<int>(i), 1215, 735}, big[i].hint);
 }
 
 // Each row makes a label and its box on one line of the frame. The label runs from 120 up to the
 // box's left edge (width r.left - 120). Every box's left plus width comes to 2895, so all boxes
 // end flush inside the 3015-wide frame.
 void statusPanel(Controls& c) {
-    frame(c, "frminfo", "Бизнес", {0, 0, 3015, 4095});
+    FramedPanel panel(c, "frminfo", "Бизнес", {0, 0, 3015, 4095});
     struct Row {
         int top;
         const char* label;
@@ -106,8 +138,8 @@
         {3720, "lblvremia", "Сезон", "txtvremia", 1080, 1815, "Текущее время года и сезон "},
     }};
     for (const Row& r : rows) {
-        label(c, r.label, r.caption, {120, r.top, r.left - 120, 240}, "frminfo");
-        textBox(c, r.box, {r.left, r.top, r.width, 240}, "frminfo", r.hint);
+        panel.label(r.label, r.caption, {120, r.top, r.left - 120, 240});
+        panel.textBox(r.box, {r.left, r.top, r.width, 240}, r.hint);
     }
 }
 
@@ -123,7 +155,7 @@
 };
 
 void buySellPanel(Controls& c) {
-    frame(c, "frmkp", "Купля/Продажа", {3120, 0, 7215, 3615});
+    FramedPanel panel(c, "frmkp", "Купля/Продажа", {3120, 0, 7215, 3615});
     const std::array<AssetRow, 9> businesses = {{
         {"bar", "Бар", "bara", "Купить бар", "Продать бар (если есть)"},
         {"zabegalovka", "Забегаловка", "zabegalovki", "Купить забегаловку", "Продать забегаловку (если есть)"},
@@ -155,26 +187,23 @@
     // 360, so the ninth business row (i = 8) sits at 3240 and ends at 3495, inside the 3615-high
     // frame. The 255-wide sell control at boxLeft is overlapped by 15 by the buy button at boxLeft
     // + 240.
-    auto column = [&c](const auto& rows, int boxLeft, int priceLeft, int priceWidth) {
+    auto column = [&c, &panel](const auto& rows, int boxLeft, int priceLeft, int priceWidth) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const AssetRow& r = rows[i];
             const int top = 360 + 360 * static_cast<int>(i);
             const std::string key = r.key;
             if (key == "raboci")
-                button(c, "cmdrabocisell", "-", {boxLeft, top, 255, 255}, "frmkp", "Уволить рабочего (если есть)");
+                panel.minusButton("cmdrabocisell", boxLeft, top, "Уволить рабочего (если есть)");
             else
-                checkBox(c, "chk" + key, {boxLeft, top, 255, 255}, "frmkp", r.sellHint);
-            // The castle's button uses no frame, so its left is shifted by the frame's own left of
-            // 3120 to land on the same spot in window terms: 2760 + 3120 = 5880.
+                panel.checkBox("chk" + key, {boxLeft, top, 255, 255}, r.sellHint);
             const Rect place{boxLeft + 240, top, 1215, 255};
             // The palace's button lies over the frame, belonging to the window.
             if (key == "castle")
-                button(c, "cmdcastle", r.caption, {3120 + place.left, place.top, place.width, place.height}, {},
-                       r.buyHint);
+                panel.buttonOver("cmdcastle", r.caption, place, r.buyHint);
             else
-                button(c, "cmd" + key, r.caption, place, "frmkp", r.buyHint);
+                panel.button("cmd" + key, r.caption, place, r.buyHint);
             // The price box gets the tooltip, because tip() always marks the control just pushed.
-            textBox(c, std::string("txtcena") + r.priceWord, {priceLeft, top, priceWidth, 285}, "frmkp");
+            panel.textBox(std::string("txtcena") + r.priceWord, {priceLeft, top, priceWidth, 285});
             tip(c, std::string(r.caption) + ": цена в этом сезоне");
         }
     };
@@ -184,38 +213,38 @@
 
     // These three buttons start hidden (the last argument). They sit below the staff column, whose
     // fourth row ends at 1440 + 255.
-    button(c, "cmdup", "Подняться по служебной лестнице", {4080, 2520, 3015, 315}, "frmkp",
-           "Подняться по служебной лестнице", true);
-    button(c, "cmdhospital", "Экстренная госпитализация 100000$", {4080, 2880, 3015, 315}, "frmkp",
-           "Экстренная госпитализация", true);
-    button(c, "cmdzdorovie", "Консультация у врача", {4080, 3240, 3015, 315}, "frmkp",
-           "Просмотреть текущий уровень здоровья", true);
+    panel.button("cmdup", "Подняться по служебной лестнице", {4080, 2520, 3015, 315},
+                 "Подняться по служебной лестнице", true);
+    panel.button("cmdhospital", "Экстренная госпитализация 100000$", {4080, 2880, 3015, 315},
+                 "Экстренная госпитализация", true);
+    panel.button("cmdzdorovie", "Консультация у врача", {4080, 3240, 3015, 315},
+                 "Просмотреть текущий уровень здоровья", true);
 }
 
 // Loan buttons are "cmd<amount>m" / "cmd<amount>p" and deposit buttons "cmd<amount>vm" /
 // "cmd<amount>vp". Amounts such as 1000 appear in both lists, so the extra "v" keeps names
 // distinct. For example, "cmd1000m" repays a loan while "cmd1000vm" withdraws a deposit.
 void bankPanel(Controls& c) {
-    frame(c, "frmbank", "Банк", {0, 4200, 1695, 3495});
-    label(c, "lblssuda", "     Взять ссуду", {120, 240, 1455, 240}, "frmbank");
+    FramedPanel panel(c, "frmbank", "Банк", {0, 4200, 1695, 3495});
+    panel.label("lblssuda", "     Взять ссуду", {120, 240, 1455, 240});
     const std::array<const char*, 6> loans = {"1", "100", "1000", "10000", "100000", "1000000"};
     for (std::size_t i = 0; i < loans.size(); ++i) {
         // Six loan rows 240 apart end with the last at 1680. That leaves room for the deposit
         // label at 1920, and the fifth deposit row (top 3120) ends at 3375, inside the 3495-high
         // frame.
         const int top = 480 + 240 * static_cast<int>(i);
-        button(c, std::string("cmd") + loans[i] + "m", "-", {120, top, 255, 255}, "frmbank");
+        panel.minusButton(std::string("cmd") + loans[i] + "m", 120, top);
         tip(c, std::string("Вернуть банку ") + loans[i] + " из ссуды");
-        button(c, std::string("cmd") + loans[i] + "p", loans[i], {360, top, 1215, 255}, "frmbank");
+        panel.button(std::string("cmd") + loans[i] + "p", loans[i], {360, top, 1215, 255});
         tip(c, std::string("Взять ссуду ") + loans[i]);
     }
-    label(c, "lblvklad", "Сделать вклад", {120, 1920, 1455, 240}, "frmbank");
+    panel.label("lblvklad", "Сделать вклад", {120, 1920, 1455, 240});
     const std::array<const char*, 5> deposits = {"1000", "10000", "100000", "1000000", "10000000"};
     for (std::size_t i = 0; i < deposits.size(); ++i) {
         const int top = 2160 + 240 * static_cast<int>(i);
-        button(c, std::string("cmd") + deposits[i] + "vm", "-", {120, top, 255, 255}, "frmbank");
+        panel.minusButton(std::string("cmd") + deposits[i] + "vm", 120, top);
         tip(c, std::string("Снять ") + deposits[i] + " со вклада");
-        button(c, std::string("cmd") + deposits[i] + "vp", deposits[i], {360, top, 1215, 255}, "frmbank");
+        panel.button(std::string("cmd") + deposits[i] + "vp", deposits[i], {360, top, 1215, 255});
         tip(c, std::string("Положить ") + deposits[i] + " в банк");
     }
 }
@@ -223,11 +252,12 @@
 // Each company row has a sell "-" button, a buy button, and five boxes whose lefts (1920, 3120,
 // 5040, 6240, 7200) line up under the header label's columns. Rows are 360 apart from 480.
 void exchange(Controls& c) {
-    frame(c, "frmbirza", "Биржа", {3120, 3600, 7935, 4095});
-    label(c, "Label1",
-          "Компания             | доход в сезон  |   состояние компании   |        купля       |       продажа   |  "
-          "%акций",
-          {360, 240, 7455, 255}, "frmbirza");
+    FramedPanel panel(c, "frmbirza", "Биржа", {3120, 3600, 7935, 4095});
+    panel.label(
+        "Label1",
+        "Компания             | доход в сезон  |   состояние компании   |        купля       |       продажа   |  "
+        "%акций",
+        {360, 240, 7455, 255});
     // In company order: the buy button's caption and the word its hints use.
     struct Row {
         const char* caption;
@@ -253,20 +283,19 @@
         // buttons; the stem names the boxes.
         const std::string key(kCompanyKeys[i]);
         const std::string stem(kCompanyBoxStems[i]);
-        button(c, "cmd" + key + "m", "-", {120, top, 255, 255}, "frmbirza",
-               std::string("Продать 1 процент акций компании ") + r.hintWord);
-        button(c, "cmd" + key + "p", r.caption, {360, top, 1335, 255}, "frmbirza",
-               std::string("Купить 1 процент акций компании ") + r.hintWord);
+        panel.minusButton("cmd" + key + "m", 120, top, std::string("Продать 1 процент акций компании ") + r.hintWord);
+        panel.button("cmd" + key + "p", r.caption, {360, top, 1335, 255},
+                     std::string("Купить 1 процент акций компании ") + r.hintWord);
         const std::string company = std::string(r.caption) + ": ";
-        textBox(c, "txtdahod" + stem, {1920, top, 855, 195}, "frmbirza");
+        panel.textBox("txtdahod" + stem, {1920, top, 855, 195});
         tip(c, company + "ваш доход в сезон с её акций");
-        textBox(c, "txtstoimost" + stem, {3120, top, 1575, 195}, "frmbirza");
+        panel.textBox("txtstoimost" + stem, {3120, top, 1575, 195});
         tip(c, company + "стоимость компании");
-        textBox(c, "txtstoimostakcii" + stem, {5040, top, 855, 195}, "frmbirza");
+        panel.textBox("txtstoimostakcii" + stem, {5040, top, 855, 195});
         tip(c, company + "цена покупки 1% акций");
-        textBox(c, "txtprodazaakcii" + stem, {6240, top, 855, 195}, "frmbirza");
+        panel.textBox("txtprodazaakcii" + stem, {6240, top, 855, 195});
         tip(c, company + "цена продажи 1% акций");
-        textBox(c, "txtpr" + stem, {7200, top, 615, 195}, "frmbirza");
+        panel.textBox("txtpr" + stem, {7200, top, 615, 195});
         tip(c, company + "ваша доля акций, в процентах");
     }
 }
